In the library stress test, the instance class repeats its library calls. The full argument list for storing a plain preset is written out for the instance's own preset and again for "save as", and the shared folder's rows are fetched the same way in two operations. The instrument's id also appears as a bare 1 in three calls that must agree. A change to one copy can silently miss the other and leave the operations working on different data. Please state each of these once, with the operations, stored values and reports staying as they are.

StressInstance talks to the library in a few recurring ways, and two of them are spelled out in full wherever they occur. FindOwnRows stores the instance's own preset by taking kiv_local_time() and passing nine arguments to Presets().Create. SaveAs does the same with another folder, name and source. In the same way, AnySharedRow and Read each declare a std::list<KivDbRowPtr> and fill it with GetChildren(shared_id_, rows) before they do anything of their own.

The preset calls are the more awkward pair. Of the nine arguments only the folder, the name and the source differ. The other six are three empty strings, the same time passed twice and a final 1. That 1 is the patch id in VekDbPresetTable::Create, and it has to be the same instrument that FindOwnRows looks up with GetByTypeAndItem(VekDbTree::eInstrument, 1), because the folders are made under that node. Nothing in the present lines says that these three literals belong together. If someone pointed the lookup at another instrument, the presets would still be owned by patch 1 while lying under a different node.

I therefore add a private CreatePreset that takes the folder id, the name and the source, and supplies the rest. Next to it I put a constant, kInstrumentId, which both the lookup and CreatePreset use. For the listing I add SharedRows, which returns the list by value. The tree table fills an output parameter, but returning the list lets Read loop over the result directly and lets AnySharedRow keep its copy const.

I considered going further and folding Rename and Delete into one function that takes an action for a random row. AnySharedRow already carries their common part, so a callback would only make two short operations harder to read. I also considered a default argument for the source in CreatePreset, but the two callers store different texts, "gain=1" and "gain=2", and each text is better seen where it is chosen. A free function would need the database and the folder id passed in, so private members fit better.

With the present lines, the own preset is created with own_folder_id_, "Mine", three empty strings, "gain=1", now, now and 1. Under the new lines, CreatePreset(own_folder_id_, "Mine", last_saved_) hands Create exactly those nine values, because last_saved_ is still set to "gain=1" just before the call. SaveAs passes shared_id_, the result of NextName("new") and "gain=2", and Create again receives the same arguments as today. The one difference in order is that NextName now runs before the clock is read. The clock value does not go into the argument given to NextName, so this should not matter.

The listing behaves the same at its edges. With an empty shared folder, AnySharedRow still returns a null KivDbRowPtr before it reaches the modulo, and Read loops zero times. With four rows and a draw of 10, the iterator still advances by 2 and the third row is returned. In Read, the range-based for keeps the returned list alive for the whole loop, so the row references stay valid. Each call still queries the tree afresh. I do not want to keep the list between operations, because other instances change that folder all the time and reading it again is part of what the test exercises.

Failures must also travel as before. Neither new function catches anything, so a busy library or a vanished row still surfaces as an exception from the operation that made the call. In FindOwnRows, own_preset_id_ is assigned only after the creation has returned, so it stays 0 when the creation throws, and the comment about trying again at the next start remains true.

No public name or signature changes, so the helper program and the test of several instances keep calling run_library_stress as they do. That test already expects report.surprises to be empty and prints the summary, which is the right check for this work: the same operations should appear and no surprise should be added. I see no need for a new case, since the stored values and the operations are unchanged.

@@ -154,17 +154,14 @@
   // The shared folder and the instance's own preset, made when missing.
   void FindOwnRows() {
     VekDbTreeTable& tree = Db().Tree();
-    const KivDbRowPtr instrument = tree.GetByTypeAndItem(VekDbTree::eInstrument, 1);
+    const KivDbRowPtr instrument = tree.GetByTypeAndItem(VekDbTree::eInstrument, kInstrumentId);
     shared_id_ = FolderUnder(instrument->GetId(), "Stress Shared");
     own_folder_id_ = FolderUnder(instrument->GetId(), "Stress Own " + name_);
     // The id outlives restarts, so the preset is made once. If Create throws, the id stays 0 and
     // the next start tries again.
     if (own_preset_id_ == 0) {
-      const std::tm now = kiv_local_time();
       last_saved_ = "gain=1";
-      own_preset_id_ = Db().Presets()
-                           .Create(own_folder_id_, "Mine", "", "", "", last_saved_, now, now, 1)
-                           ->GetId();
+      own_preset_id_ = CreatePreset(own_folder_id_, "Mine", last_saved_)->GetId();
     }
     if (exchange_text_.empty()) exchange_text_ = ExchangeText(instrument->GetId());
   }
@@ -219,15 +216,32 @@
     last_saved_ = text;
   }
 
+  // The Patch id of the instrument that all instances work on: their folders lie under its node,
+  // and it owns the presets they store.
+  static constexpr int kInstrumentId = 1;
+
+  // Stores a new preset of that instrument in the folder, dated now and without author, copyright
+  // or comment.
+  KivDbRowPtr CreatePreset(int folder_id, const std::string& name, const std::string& source) {
+    const std::tm now = kiv_local_time();
+    return Db().Presets().Create(folder_id, name, "", "", "", source, now, now, kInstrumentId);
+  }
+
   void SaveAs() {
-    const std::tm now = kiv_local_time();
-    Db().Presets().Create(shared_id_, NextName("new"), "", "", "", "gain=2", now, now, 1);
+    CreatePreset(shared_id_, NextName("new"), "gain=2");
+  }
+
+  // The shared folder's rows, asked for anew at each call because the other instances keep
+  // changing them.
+  std::list<KivDbRowPtr> SharedRows() {
+    std::list<KivDbRowPtr> rows;
+    Db().Tree().GetChildren(shared_id_, rows);
+    return rows;
   }
 
   // One of the shared folder's rows, at random (null when it holds none).
   KivDbRowPtr AnySharedRow() {
-    std::list<KivDbRowPtr> rows;
-    Db().Tree().GetChildren(shared_id_, rows);
+    const std::list<KivDbRowPtr> rows = SharedRows();
     if (rows.empty()) return KivDbRowPtr();
     auto row = rows.begin();
     std::advance(row, random_() % rows.size());
@@ -254,10 +268,8 @@
 
   // As a browser reads a folder it shows.
   void Read() {
-    std::list<KivDbRowPtr> rows;
-    Db().Tree().GetChildren(shared_id_, rows);
     // The names are dropped; what matters is that reading them works while others write.
-    for (const KivDbRowPtr& row : rows) row.As<VekDbTree>()->GetName();
+    for (const KivDbRowPtr& row : SharedRows()) row.As<VekDbTree>()->GetName();
   }
 
   std::string name_;
